In the interrupted-import test, the year to be overwritten starts with an empty balance. An import that empties the year for good and then dies looks the same as one that leaves it untouched. The test should notice when an overwritten year that was not imported has lost the amount the user had in it. That loss is the damage an interrupted import must not cause.

For an existing year, the setup runs `DELETE FROM BilancioUfficiale` and then rebuilds the notes folder from `vecchi`. The texts therefore have a recognisable old state, but the balance has none. After the interrupted import, `lImportato` is true when the year exists and the row of `AT.C.IV.1` reads `1500`. Any other result gives false, so an untouched year, an emptied year and a year with a wrong amount all count as not imported.

This matters because an import into an existing year replaces the contents of its tables, so emptying them is part of the operation. Suppose that emptying were kept while the new amounts were lost. With the present lines the query returns no rows, `lImportato` is false, and the year passes for one the import never touched. If the import really leaves the year alone, the query also returns no rows, because the setup has emptied the table. The two outcomes cannot be told apart here.

I give the overwritten year an amount of its own on the same code the import brings, 7000000 ten-thousandths, which the query reads as `700`. Using the same code keeps one query for both sides: `700` is the user's year, `1500` is the imported one, and an empty list is a loss. A row on another code would need a second query and a code I would first have to check against the chart. I keep the `DELETE` before the insert, since the setup runs again for every interrupted step and a previous round may have left `1500` behind. The insert names only the code and the current-year amount, and I assume the other columns accept their defaults, which still has to be checked against the year's structure.

I also keep the rows in `aImporti` instead of comparing them at once, so that a failure shows what the year holds. The meaning of `lImportato` does not change: a missing year gives an empty list, which is not `1500`, so the result is still false. The new expectation applies when the target is `TipoDestinazioneXbrl::SovrascriviEsercizio` and the import did not arrive. A new year has no earlier amount to return to, and its setup deletes the files and the entry for 2017, so requiring `700` there would be wrong. If an overwritten year's file disappeared altogether, `aImporti` would be empty and the expectation would fail, as it should.

The successful side becomes a little stricter as well. The comparison is with a list holding exactly `1500`, so an import that left the old row beside the new one would return two rows and not count as imported. The new expectation should hold with the program as it stands, because the import is meant to write everything as one operation, and a process that dies before the commit should leave `700` in place.

@@ -92,7 +92,11 @@
                 QDir(cDati + QStringLiteral("DIT/ALFA/Documenti2017")).removeRecursively();
                 EseguiSQL(DB_DATI_GENERALI, QStringLiteral("DELETE FROM ElencoEsercizi WHERE Codice = '2017'"));
             } else {
+                // An amount of the user's own (700 units) on the code the import brings: a year
+                // left emptied must not pass for one left alone.
                 Anno(cAnno, QStringLiteral("DELETE FROM BilancioUfficiale"));
+                Anno(cAnno, QStringLiteral("INSERT INTO BilancioUfficiale (codPianoContiCee, ImportoAnnoAttuale) "
+                                           "VALUES ('AT.C.IV.1', 7000000)"));
                 QDir(NI(cAnno)).removeRecursively();
                 QDir().mkpath(NI(cAnno));
                 for (auto it = vecchi.cbegin(); it != vecchi.cend(); ++it) {
@@ -124,9 +128,17 @@
                 ImpostaDittaInLinea(QStringLiteral("ALFA"), cAnno);
                 ASSERT_TRUE(CaricaDittaInLinea(false));
             }
-            const bool lImportato =
-                lEsiste && Righe(DB_ESERCIZIO, QStringLiteral("SELECT ImportoAnnoAttuale / 10000 FROM BilancioUfficiale "
-                                                              "WHERE codPianoContiCee = 'AT.C.IV.1'")) == QStringList{"1500"};
+            // What the year holds now on the code the import brings; nothing when there is no year.
+            QStringList aImporti;
+            if (lEsiste)
+                aImporti = Righe(DB_ESERCIZIO, QStringLiteral("SELECT ImportoAnnoAttuale / 10000 FROM BilancioUfficiale "
+                                                              "WHERE codPianoContiCee = 'AT.C.IV.1'"));
+            const bool lImportato = aImporti == QStringList{"1500"};
+            // An overwritten year the import did not reach keeps the user's amount: neither
+            // emptied nor half written.
+            if (d.tipo == TipoDestinazioneXbrl::SovrascriviEsercizio && !lImportato) {
+                EXPECT_EQ(aImporti, QStringList{"700"});
+            }
             nCommessi += lImportato;
             // Committed from the step after the commit on; a new year only once it is listed.
             const QByteArray passo(cPasso);
